Screen pictures can only be loaded as raw bytes, PBM or BMP. A greyscale PGM or a colour PPM of the right size is refused as "not a screen", although many image tools write exactly these formats. Please accept 240 x 128 PGM and PPM pictures, both the plain and the packed kinds, with any maximum value from 1 to 65535. A pixel darker than half its full luminance should become a set bit, as with the other pictures. Damaged files need an error that names the right format, and the "not a screen" message should list the new formats.

DecodeScreen picks a decoder by the first two bytes of the content. Unless the content is exactly 3840 bytes long and so taken as a raw screen, a 'P' followed by '1' or '4' goes to DecodePbm, "BM" goes to DecodeBmp, and anything else ends in the "not a screen" error. PGM and PPM files carry the marks P2, P3, P5 and P6. They have almost the same header as a PBM, yet they fall through to that error before anybody looks at their size or their pixels.

The gap matters because these are the simplest formats that hold grey or colour, and image tools commonly write them. The command-line tool passes its screen option straight to ReadScreenFile and SetScreen, so a user with a PGM has to convert it first. The rule for the conversion to one bit already exists: the declaration of DecodeScreen promises that a pixel darker than half its full luminance becomes a set bit. That rule applies to a grey sample or an RGB triple without any new decision.

Most of what I need is in PbmHeader. It reads numbers while skipping white space and comments, and it keeps the position behind the mark. What ties it to PBM is the wording of its error and the comment about "P1" and "P4". I therefore give it the format's name as a constructor argument and rename it PnmReader, because a class called PbmHeader that reads a PPM would mislead. DecodePbm passes "PBM", so a damaged PBM header still produces exactly the text "the PBM picture has a damaged header".

I could instead write a second header reader for the new formats, but it would repeat the comment handling and the digit limit. Extending DecodePbm to all six marks does not appeal to me either. PBM has no maximum value, its plain pixels may stand without spaces between them, and its packed rows already have the layout of the screen and are simply copied. The other four marks share one structure, so they get one decoder, DecodeSamples, which derives two facts from the mark: whether the picture is plain and whether it is in colour.

The transition from header to packed pixels needs care in both decoders. Exactly one white-space byte ends the header, and the byte after it may itself have the value of a blank. Today DecodePbm does this check itself, using Position. I move it into a RasterStart method, which throws the same damaged-header error when the byte is missing or is not white space, and otherwise returns the position after it. Position then has no purpose left, so RasterStart takes its place.

Plain PGM and PPM pixels are decimal numbers, so they can go through Number. A picture that simply stops should not be reported as a damaged header, though. The new Sample method skips white space first, returns no value at the end of the data, and rejects a character that is not a digit with its own message. Only then does it call Number, which at that point always finds a digit. This follows the way Bit already tells DecodePbm about the end of a plain PBM.

The maximum value has to lie between 1 and 65535. Zero would make the scaling divide by zero, and a larger value does not fit the two bytes that a packed sample can have. Up to 255 a packed sample takes one byte, and above that it takes two with the high byte first. A sample above the maximum is an error in both the plain and the packed kind, because such a file contradicts its own header and any bit chosen for that pixel would be a guess.

IsDark is shared with the BMP decoder, whose Channel helper scales to 0..255, so I scale samples to the same range. Rounding down would be wrong at the middle. With a maximum of 100, the sample 50 is exactly half, yet 50 * 255 / 100 gives 127 in integer arithmetic, which would count as dark. Adding half the maximum before the division gives 128, and the pixel stays light. The sample 49 becomes 125 and is dark. With a maximum of 65535, 32767 becomes 127 and 32768 becomes 128, so for grey samples the split falls where it should. With a maximum of 255 the scaling returns each sample unchanged.

Take a packed PGM that begins with "P5", a line break, "240 128", a line break, "255" and a line break. The header is 15 bytes and the samples take 30720 more, so the file has 30735 bytes. Under the present lines the second byte is neither '1' nor '4' and the content does not start with "BM", so the result is "not a screen: expected 3840 raw bytes, a PBM (P1 or P4) or a BMP picture". Under the new lines RasterStart returns 15, and a first sample of 100 sets the highest bit of the first screen byte, while a first sample of 200 leaves it clear.

A plain PPM with a maximum of 15 shows the other path. If its first pixel is "0 0 0", all three channels become 0 and the pixel is dark. If it is "15 15 15", each becomes 255 and the pixel is light. Today either file is refused at the mark. The three samples of a pixel are read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and red, green and blue must come in file order.

For packed pictures I check the total length once, before the loop: 240 times 128 pixels, times one or three channels, times one or two bytes. RasterStart returns at most the size of the content, so the subtraction in that check cannot wrap. A plain picture has no length that could be known in advance, so it is checked sample by sample and reports that it ends before its last pixel. Bytes after the last pixel are ignored, which is also how DecodePbm treats them.

The new formats do not collide with raw screens. A PGM needs at least 30720 bytes of samples, so a complete one can never have the 3840 bytes of a raw screen. The size check in CheckScreenSize serves the new decoder as it is, with "PGM" or "PPM" as the name in its message. Its comment speaks of "both decoders", which is no longer true with a third one, so I reword it, and the comment at the top that lists the recognised contents needs the same treatment.

Callers notice two things: PGM and PPM content now decodes, or fails with a message about its own damage, and the "not a screen" text lists the added formats. The function signatures stay as they are. The description next to the declaration of DecodeScreen names only PBM and BMP, so it should be extended separately. Existing tests of the "not a screen" message still have to be checked, in case one uses a P5 mark as its example of unknown content.

Tests should encode one reference picture as P2, P3, P5 and P6 and expect the same Screen from each, and do so again with a maximum above 255 to pin down the byte order. The boundary deserves its own cases: 49 and 50 out of 100, and 32767 and 32768 out of 65535. The error cases are a maximum of 0 and of 65536, a sample above the maximum, a letter among plain samples, and data that ends one sample early in both the plain and the packed kind. A packed picture whose first sample is 32 or 10 would confirm that only one white-space byte is skipped, and a PBM with a broken header should keep its present message.

@@ -3,8 +3,8 @@
  * types. Each file is loaded whole, and content that does not fit its format is reported as a
  * SimError. Variable and backup files share ReadEntries, which checks the signature and returns
  * the entry table; the callers then check the data blocks the entries point at. Pictures go
- * through DecodeScreen, which tells raw, PBM and BMP content apart by size and first bytes, and
- * come out as one bit per pixel, set for dark. Nothing is kept between calls.
+ * through DecodeScreen, which tells raw, PBM, PGM, PPM and BMP content apart by size and first
+ * bytes, and come out as one bit per pixel, set for dark. Nothing is kept between calls.
  */
 #include "sim/sim_files.h"
 
@@ -127,19 +127,21 @@
 }
 
 void CheckScreenSize(long width, long height, const char* format) {
-  // Pictures are not scaled or cropped. Both decoders call this before touching pixels, and their
-  // loops then run over the screen's constants instead of the size in the file.
+  // Pictures are not scaled or cropped. Every picture decoder calls this before touching pixels,
+  // and its loops then run over the screen's constants instead of the size in the file.
   if (width != static_cast<long>(kScreenWidth) || height != static_cast<long>(kScreenHeight)) {
     throw SimError(std::string("the ") + format + " picture is " + std::to_string(width) + " x " +
                    std::to_string(height) + " pixels; the screen is 240 x 128");
   }
 }
 
-// Reads the header tokens of a PBM file: skips white space and comments.
-class PbmHeader {
+// Reads the header tokens of a PBM, PGM or PPM file and the pixels of the plain kinds: skips white
+// space and comments.
+class PnmReader {
  public:
-  // Keeps a reference, so the bytes must outlive this object.
-  explicit PbmHeader(const Bytes& bytes) : bytes_(bytes) {}
+  // Keeps a reference, so the bytes must outlive this object. The format is the name that error
+  // messages give the picture.
+  PnmReader(const Bytes& bytes, const std::string& format) : bytes_(bytes), format_(format) {}
 
   long Number() {
     SkipSpace();
@@ -151,7 +153,7 @@
       value = value * 10 + (bytes_[pos_++] - '0');
       ++digits;
     }
-    if (digits == 0) throw SimError("the PBM picture has a damaged header");
+    if (digits == 0) throw SimError("the " + format_ + " picture has a damaged header");
     return value;
   }
   // The next pixel digit of a plain (P1) picture.
@@ -164,7 +166,24 @@
     if (c != '0' && c != '1') throw SimError("the PBM picture has a pixel that is not 0 or 1");
     return c == '1';
   }
-  std::size_t Position() const { return pos_; }
+  // The next sample of a plain PGM (P2) or PPM (P3) picture; no value at the end of the data.
+  std::optional<long> Sample() {
+    SkipSpace();
+    if (pos_ >= bytes_.size()) return std::nullopt;
+    if (std::isdigit(bytes_[pos_]) == 0) {
+      throw SimError("the " + format_ + " picture has a sample that is not a number");
+    }
+    return Number();
+  }
+  // Where the rows of a packed picture begin, once the last header number has been read.
+  std::size_t RasterStart() const {
+    if (pos_ >= bytes_.size() || std::isspace(bytes_[pos_]) == 0) {
+      throw SimError("the " + format_ + " picture has a damaged header");
+    }
+    // Exactly one byte is skipped here, not a run of white space: the first pixel byte may itself
+    // have the value of a blank or a line break.
+    return pos_ + 1;
+  }
 
  private:
   void SkipSpace() {
@@ -181,14 +200,15 @@
   }
 
   const Bytes& bytes_;
-  // Starts behind the two characters of the "P1" or "P4" mark.
+  const std::string format_;
+  // Starts behind the two characters of the mark, such as "P1" or "P5".
   std::size_t pos_ = 2;
 };
 
 Screen DecodePbm(const Bytes& bytes) {
   // Relies on DecodeScreen having seen "P1" or "P4"; what is not plain is treated as packed.
   const bool plain = bytes[1] == '1';
-  PbmHeader header(bytes);
+  PnmReader header(bytes, "PBM");
   const long width = header.Number();
   const long height = header.Number();
   CheckScreenSize(width, height, "PBM");
@@ -205,16 +225,63 @@
     }
     return screen;
   }
-  // One white-space byte ends the header; the rows follow packed as the screen packs them.
-  const std::size_t end_of_header = header.Position();
-  if (end_of_header >= bytes.size() || std::isspace(bytes[end_of_header]) == 0) {
-    throw SimError("the PBM picture has a damaged header");
-  }
-  // Exactly one byte is skipped here, not a run of white space: the first pixel byte may itself
-  // have the value of a blank or a line break.
-  const std::size_t start = end_of_header + 1;
+  // The rows follow the header packed as the screen packs them.
+  const std::size_t start = header.RasterStart();
   if (bytes.size() < start + kScreenBytes) throw SimError("the PBM picture ends before its last row");
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), kScreenBytes, screen.begin());
+  return screen;
+}
+
+// A PGM (P2, P5) or PPM (P3, P6) picture: one grey sample per pixel, or one each for red, green and
+// blue, counted from 0 to the maximum value in the header.
+Screen DecodeSamples(const Bytes& bytes) {
+  // Relies on DecodeScreen having seen one of the four marks.
+  const bool plain = bytes[1] == '2' || bytes[1] == '3';
+  const bool colour = bytes[1] == '3' || bytes[1] == '6';
+  const std::string format = colour ? "PPM" : "PGM";
+  PnmReader header(bytes, format);
+  const long width = header.Number();
+  const long height = header.Number();
+  CheckScreenSize(width, height, format.c_str());
+  const long maximum = header.Number();
+  if (maximum < 1 || maximum > 65535) {
+    throw SimError("the " + format + " picture has a maximum value outside 1 to 65535");
+  }
+
+  // Packed samples take two bytes, the high one first, when the maximum does not fit one.
+  const std::size_t sample_size = maximum > 255 ? 2 : 1;
+  std::size_t at = 0;
+  if (!plain) {
+    at = header.RasterStart();
+    const std::size_t channels = colour ? 3 : 1;
+    if (bytes.size() - at < kScreenWidth * kScreenHeight * channels * sample_size) {
+      throw SimError("the " + format + " picture ends before its last row");
+    }
+  }
+  const auto next_sample = [&]() -> unsigned {
+    long value = 0;
+    if (plain) {
+      const std::optional<long> sample = header.Sample();
+      if (!sample) throw SimError("the " + format + " picture ends before its last pixel");
+      value = *sample;
+    } else {
+      for (std::size_t i = 0; i < sample_size; ++i) value = value << 8 | bytes[at++];
+    }
+    if (value > maximum) throw SimError("the " + format + " picture has a sample above its maximum value");
+    // Scaled to 0..255 and rounded to the nearest, so that 50 of 100 becomes 128 and is not dark.
+    return static_cast<unsigned>((value * 255 + maximum / 2) / maximum);
+  };
+
+  Screen screen{};
+  for (std::size_t y = 0; y < kScreenHeight; ++y) {
+    for (std::size_t x = 0; x < kScreenWidth; ++x) {
+      // One statement per sample keeps them in file order; a grey sample serves as all three.
+      const unsigned red = next_sample();
+      const unsigned green = colour ? next_sample() : red;
+      const unsigned blue = colour ? next_sample() : red;
+      if (IsDark(red, green, blue)) SetPixel(screen, x, y);
+    }
+  }
   return screen;
 }
 
@@ -455,8 +522,15 @@
   if (content.size() >= 2 && content[0] == 'P' && (content[1] == '1' || content[1] == '4')) {
     return DecodePbm(content);
   }
+  // The samples alone take at least 30720 bytes, so a complete PGM or PPM is never taken for raw.
+  if (content.size() >= 2 && content[0] == 'P' &&
+      (content[1] == '2' || content[1] == '3' || content[1] == '5' || content[1] == '6')) {
+    return DecodeSamples(content);
+  }
   if (content.size() >= 2 && content[0] == 'B' && content[1] == 'M') return DecodeBmp(content);
-  throw SimError("not a screen: expected 3840 raw bytes, a PBM (P1 or P4) or a BMP picture");
+  throw SimError(
+      "not a screen: expected 3840 raw bytes, a PBM (P1 or P4), a PGM (P2 or P5), a PPM (P3 or P6) "
+      "or a BMP picture");
 }
 
 Screen ReadScreenFile(const std::filesystem::path& file) {
